When an Open dialog must return an existing file, typing a name without its extension fails. Entering "aura" beside "aura.cel" gives the file-not-found warning, although the request's filters already say which extensions are meant. Save is more helpful, since it adds the default extension itself. Such an Open should find the file by the extensions of its filter patterns, in filter order, in the pattern's spelling or in capitals. A file that exists exactly as typed must still win, the path length limit must cover the completed path, and a name that matches nothing must still give today's warning.

The loop in `runFileDialog` treats a name without an extension differently for the two dialogs. For Save, when `pathExtensionOffset` gives 0 and a default extension is known, it appends a dot and that extension. For Open there is no counterpart. With `mustExist` set, the chosen path goes to `fileExists` as it stands, and if that exact path is not a regular file the user gets the not-found warning and the dialog is shown again.

The information needed to do better is already in the request. Its filters carry pattern lists such as "*.cell;*.cel", and these name the kinds of file the caller can open. At present they are only passed on to the dialog for display. A user who types the bare name of a file has to spell out an extension that the program could have worked out.

I could reuse `defaultExtension` for Open as well, but its declaration describes it as a Save setting, and it holds a single extension. An Open request can accept several kinds of file, so the filters are the better source. They also need no new field in the request, so callers pass exactly what they pass today and the interface in the headers stays as it is.

`patternExtension` is documented for one pattern, "*.cel" giving "cel" and "*.*" giving the empty string. A filter row may hold several patterns separated by ';', so I need to split the row first and ask for each piece separately. The result is a list in row order, and in pattern order within a row. "*.*" contributes nothing, because it gives no hint about what to append. A combined row is often followed by rows for the single kinds, so I skip an extension that is already in the list and avoid testing the same path twice.

The lookup itself should be cautious. If the path names a regular file as typed, that is the answer, even when a neighbour with an extension exists. If the name already has an extension, I leave it alone, because a user who typed "aura.pcx" did not mean "aura.pcx.cel". A path ending in a separator has no file name, and `pathExtensionOffset` gives 0 for it, so without a guard "/cels/" could turn into the hidden file "/cels/.cel". I therefore return such a path unchanged.

Filter patterns like "*.cel" are in lower case, while files copied from other systems may well carry "CEL", and the path is tested with `stat`, which on a case-sensitive file system tells the two apart. Trying each extension as written and then in capitals covers that at the cost of one more test per extension. I convert only ASCII letters by hand, so the result does not depend on the locale. Scanning the folder for any mixture of cases would be much heavier and could match several files at once, so I do not go that far.

If both "aura.cell" and "aura.cel" exist, the first extension in filter order wins. The callback hands back only a path and a yes or no, so the code does not learn which filter row the user had selected. The order the caller chose is the only ranking available, and it at least makes the outcome predictable. A user who wants the other file can type its full name or pick it from the list.

The position inside the loop matters. The length check compares `path.size()` with `kDialogPathSize`, which is 256 including the terminator, so completion has to come before it. Take a typed path of 253 characters whose ".cel" file exists. Today it passes the length check and then fails as not found. Completed it has 257 characters, and it must be refused as too long rather than go on to a result buffer it does not fit. Since `initial` is set from `path` just afterwards, the next showing then starts from the completed name, as already happens for Save.

Here is the ordinary case with one filter row "*.cell;*.cel" and only "/cels/aura.cel" on disk. The user enters "/cels/aura". Under the present code `fileExists("/cels/aura")` is false, the warning appears and the dialog returns. With the new lookup the candidates are "/cels/aura.cell", "/cels/aura.CELL" and then "/cels/aura.cel", which exists, so `path` becomes that file and the later existence check passes. If none of the candidates existed, the lookup would return "/cels/aura" itself, and the warning would name what the user typed, exactly as now.

The new behaviour applies only when `mustExist` is set and the dialog is not a Save. An Open without `mustExist` accepts a name that may not exist yet, so guessing there could change what such a caller receives. The same condition guards the existing not-found check, so I give it one name, `openExisting`, and use it in both places to keep them in step. The Save branch comes first and keeps its own test, and `renamed` is still set only there, so the overwrite question is not affected.

Tests could script the headless dialog with a temporary folder. They should pin down the completed path for the second pattern of a row, a file with a capital extension, a bare file that wins over its neighbour, and the filter order when two candidates exist. Two refusals also deserve a case: a bare name with no match, which must still warn with the typed path, and a completed path that reaches the length limit. The Windows-style backslash ending is worth a small check as well, because the guard treats it like '/'.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +19,57 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// ASCII letters only, whatever the locale.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The extensions the request's filters stand for, in the order of the rows
+// and of the patterns within a row: "*.cell;*.cel" gives "cell", then "cel".
+// A pattern for any file ("*.*") gives none.
+std::vector<std::string> filterExtensions(const FileDialogRequest& request) {
+    std::vector<std::string> extensions;
+    for (int row = 0; row < request.filterCount; ++row) {
+        const char* pattern = request.filters[row].pattern;
+        const std::string list = pattern != nullptr ? pattern : "";
+        std::size_t start = 0;
+        while (start < list.size()) {
+            const std::size_t end = std::min(list.find(';', start), list.size());
+            const std::string extension =
+                patternExtension(list.substr(start, end - start).c_str());
+            const bool known = std::find(extensions.begin(), extensions.end(), extension) !=
+                               extensions.end();
+            if (!extension.empty() && !known) extensions.push_back(extension);
+            start = end + 1;
+        }
+    }
+    return extensions;
+}
+
 // A dialog shown again returns as many times as the user keeps choosing
 // something the rules refuse; this only guards against a backend that
 // answers the same refused path for ever.
 constexpr int kMaxShowings = 64;
+
+// The file that the (non-empty) answer of an Open dialog means. A name without
+// an extension that is no file itself stands for the first file found by
+// adding one of the extensions, as written or in capitals; any other answer
+// comes back as it was chosen.
+std::string findOpenedFile(const std::string& path, const std::vector<std::string>& extensions) {
+    const bool hasName = path.back() != '/' && path.back() != '\\';
+    if (!hasName || pathExtensionOffset(path.c_str()) != 0 || fileExists(path.c_str()))
+        return path;
+    for (const std::string& extension : extensions) {
+        for (const std::string& form : {extension, inCapitals(extension)}) {
+            const std::string candidate = path + "." + form;
+            if (fileExists(candidate.c_str())) return candidate;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -61,6 +109,9 @@
                             : std::strchr(request.defaultExtension, '.') != nullptr
                                 ? patternExtension(request.defaultExtension)
                                 : request.defaultExtension;
+    // An Open that needs an existing file completes a name from its filters.
+    const bool openExisting = !request.save && request.mustExist;
+    const std::vector<std::string> openExtensions = filterExtensions(request);
     for (int showing = 0; showing < kMaxShowings; ++showing) {
         shown.initialPath = initial.c_str();
         chosen[0] = '\0';
@@ -73,6 +124,9 @@
             path += '.';
             path += extension;
             renamed = true;
+        } else if (openExisting) {
+            // Ahead of the length check, which must count the extension too.
+            path = findOpenedFile(path, openExtensions);
         }
         initial = path;
         if (path.size() >= static_cast<std::size_t>(kDialogPathSize)) {
@@ -80,7 +134,7 @@
             platform().messageBox(tr("エラー"), text.c_str(), MessageKind::Warning);
             continue;
         }
-        if (!request.save && request.mustExist && !fileExists(path.c_str())) {
+        if (openExisting && !fileExists(path.c_str())) {
             const std::string text = path + "\n" + tr("ファイルが見つかりません。");
             platform().messageBox(tr("開く"), text.c_str(), MessageKind::Warning);
             continue;
